FailingDisk can only make deletion fail, so it cannot show that a search fault injected by a wrapper reaches ReadFolder. Tests that rely on such faults need that guarantee. Check that ReadFolder reports the wrapper's error and leaves the listing empty.

FailingDisk derives from ForwardingFileSystem and overrides DeleteFile, which returns ERROR_WRITE_PROTECT. Every other call except ReadFolder goes straight to the Linux file system, searches included, so this wrapper has no way to make a folder read fail. That matters because ForwardingFileSystem deliberately does not forward ReadFolder: the inherited default works through the wrapper's own FindFirstFileEx, so that injected search faults apply to it. If someone later forwarded ReadFolder like the other operations, a wrapper's search faults would silently stop reaching it, and FailingDisk as it stands could not reveal that.

I give FailingDisk a FindFirstFileEx override controlled by a public searchError member, which starts as ERROR_SUCCESS. While it holds that value, the override forwards the search, so the existing deletion test keeps its behaviour. A second wrapper class would also work, but it would repeat the constructor for a single extra fault. Overriding ReadFolder itself would prove nothing, because the point is that the default implementation goes through the search.

The fault is limited to opening the search. The interface promises that ReadFolder gives the errors of FindFirstFileEx and an empty listing on failure, so the expected result is clear there. How the default treats a failure in the middle of a walk is less clearly stated, so I leave FindNextFile alone. I use ERROR_ACCESS_DENIED because it cannot be confused with a missing folder or with a search that matches nothing.

The test first reads C:\ without a fault and expects two entries: the file f that it writes and the folder sub, which the fixture probably creates, since the deletion test's neighbours work on the same volume. With searchError set to ERROR_ACCESS_DENIED, the same read must return 5 and empty both names and entries. Reusing the filled listing is important, because a fresh one would be empty even if ReadFolder never cleared it. With the present FailingDisk, that second read could only succeed again with two entries.

@@ -656,11 +656,18 @@
   EXPECT_EQ(LinuxEntries(c_), (std::set<std::string>{"names", "sub"}));
 }
 
-// Overrides only DeleteFile; every other call forwards to the Linux file system.
+// DeleteFile always fails, and opening a search fails with searchError once a test sets it; every
+// other call forwards to the Linux file system.
 class FailingDisk : public ForwardingFileSystem {
  public:
   FailingDisk() : ForwardingFileSystem(&LinuxFileSystem()) {}
   DWORD DeleteFile(std::u16string_view) override { return ERROR_WRITE_PROTECT; }
+  DWORD FindFirstFileEx(std::u16string_view pattern, HFIND* search, FindData* data) override {
+    if (searchError != ERROR_SUCCESS) return searchError;
+    return ForwardingFileSystem::FindFirstFileEx(pattern, search, data);
+  }
+
+  DWORD searchError = ERROR_SUCCESS;
 };
 
 TEST_F(FileSystemTest, AWrapperTakesThePlaceOfTheLinuxFileSystem) {
@@ -676,6 +683,20 @@
   // When the scope ends, Fs() names the Linux file system again and deletion works.
   EXPECT_EQ(&Fs(), &LinuxFileSystem());
   EXPECT_EQ(Fs().DeleteFile(u"C:\\f"), ERROR_SUCCESS);
+}
+
+TEST_F(FileSystemTest, ReadFolderReportsAWrappersSearchFault) {
+  Write(c_ + "/f", "x");
+  FailingDisk failing;
+  FolderListing listing;
+  // Without a fault the folder reads as usual: "f" and "sub".
+  ASSERT_EQ(failing.ReadFolder(u"C:\\", 0, &listing), ERROR_SUCCESS);
+  EXPECT_EQ(listing.entries.size(), 2u);
+  // The same listing is used again, so the failure must also empty it.
+  failing.searchError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(failing.ReadFolder(u"C:\\", 0, &listing), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_TRUE(listing.names.empty());
 }
 
 TEST(SystemMessages, TextsAndUnknownCodes) {
